The conversion tests leave several neighbouring conversions unchecked: packing two message words back into one value, the range of sizes a letter can have, the size a size box's text names, exchanging red and blue with the alpha kept, and the shortest text of a number. The lookup of a size name is also tried only with whole sizes and sizes that have their own name, so its rounding goes untested. Please cover these, including refused sizes and values that should survive a round trip, so that a slip in any of them fails a test.

The tests here exercise splitting a message value, naming sizes, filtering keys, converting colours and reading number boxes. The two headers that supply these functions also declare PackWords, IsFontSize, TypedFontSize, SwapRedBlue and ShortestText, which no test here calls. Each has a documented result that can be checked with literal values, so it fits the way these tests already work.

PackWords is the one I most want pinned. LoWord keeps the sign of the whole value, so LoWord(-19) is -19 while HiWord(-19) is -1. A packing that simply computes high * 65536 + low turns that pair into -65555. PackWords adds one to the high word when the low word is negative, and so returns -19. Today only the split is tested, so losing that correction would go unnoticed. The new test states the pair (-19, -1) directly and then splits and repacks values on both sides of a word boundary, together with INT32_MAX and INT32_MIN.

FontSizeToName has a smaller gap. Its table holds 10.5, 15.75, 7.5 and 6.5, which have names of their own, and otherwise whole points, so none of the cases shows how a size is rounded before the lookup. The documented rule is half to even. I use 41.5 and 42.5 because both must round to 42 and give 初号: rounding ties up would send 42.5 to 43, and rounding ties down would send 41.5 to 41. One size that is no tie, 9.25, must give 小五, which the table already assigns to 9. These sizes depend only on names that the present cases establish.

For typed sizes, the range and the text deserve one test together, because TypedFontSize must refuse whatever IsFontSize refuses. The documented range is 1 to 512 points, so 1 and 512 are accepted, while 0.5 and 513 are not. In text form, "五号" gives 10.5 and "  9.5pt" gives 9.5, whereas "513", "0", "-12", an unknown name and an empty box all give nullopt. That differs from FontNameToSize, which returns 0 for the unknown name 大号, so the same input is worth checking through both functions. I leave out fractions just above 512, since the whole numbers already fix the limit.

SwapRedBlue looks close to RgbToArgb, and confusing the two is an easy mistake. With 0x7F112233, RgbToArgb takes its alpha from the argument 0x80 and gives 0x80332211, while SwapRedBlue must keep 0x7F and give 0x7F332211. Using the same colour in both tests makes the difference plain. Applying SwapRedBlue twice must return the starting value, because the header describes it as converting in both directions.

TenthsText is checked against fixed strings and BoxTenths against typed text, but nothing connects them. What a box shows should read back as the value it was built from, so I feed -5, 0, 123 and 1000 through both functions. The value -5 matters most here, because its whole part is zero and the sign has to come through the text "-0.5".

ShortestText needs a value that a float cannot hold exactly, because 1 and 1.25 would pass even if the text were printed with too many digits. The float nearest to 12.1 is slightly above it, roughly 12.1000004, and the shortest text that identifies it is "12.1". I then read the texts for 1.25, 12.1 and 512 back through TypedFontSize. I avoid magnitudes that might call for an exponent and values below one, since the header does not say how those are written.

I considered adding these inputs to the existing tables, but most of them go to different functions with different result types, so a table would need a column for every function. Short separate tests keep the function at fault clear from the test name. Where a loop covers several inputs I print the input on failure, as the present loops do. The exception is the PackWords round trip, where the expected value is itself the input and so appears in the message anyway.

The opening comment lists what is checked and which fallbacks count, so it has to grow to mention packing, size limits and numbers shown in boxes, as well as a size out of range. No include is needed: the fixed-width integers and std::optional are already in use here, and every function involved comes from the two project headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions used around the status area: message words, font size names, key
- * filtering, colours and numbers typed into boxes. The tests call free functions with literal
- * values, so they need no form and share no state. Fallbacks count as much as results: an unnamed
- * size, unknown name, refused key or unreadable number gives an empty string, zero or nullopt.
+ * Checks the conversions used around the status area: message words and their packing, font size
+ * names and limits, key filtering, colours, and numbers typed into boxes or shown in them. The
+ * tests call free functions with literal values, so they need no form and share no state.
+ * Fallbacks count as much as results: an unnamed size, unknown name, size out of range, refused
+ * key or unreadable number gives an empty string, zero or nullopt.
  */
 #include "program/status/conversions.h"
 
@@ -24,6 +25,14 @@
     EXPECT_EQ(HiWord(120 << 16), 120);
 }
 
+TEST(HostConversions, PackWordsUndoesTheSplit) {
+    EXPECT_EQ(PackWords(0x5678, 0x1234), 0x12345678);
+    // -19 splits into -19 and -1; a plain high * 65536 + low would give -65555.
+    EXPECT_EQ(PackWords(-19, -1), -19);
+    for (const int32_t value : {0, 65535, 65536, -65536, -65537, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(PackWords(LoWord(value), HiWord(value)), value);
+}
+
 TEST(HostConversions, SizeNamesBothWays) {
     const struct {
         float points;
@@ -31,11 +40,25 @@
     } cases[] = {{10.5f, u"五号"}, {15.75f, u"三号"}, {11, u""},    {7.5f, u"六号"},
                  {6.5f, u"小六"},  {42, u"初号"},     {9, u"小五"}, {15, u"小三"}};
     for (const auto& c : cases) EXPECT_EQ(FontSizeToName(c.points), c.name) << c.points;
+    // Ties go to the even point, so 41.5 and 42.5 both look up 42.
+    for (const float points : {41.5f, 42.5f}) EXPECT_EQ(FontSizeToName(points), u"初号") << points;
+    EXPECT_EQ(FontSizeToName(9.25f), u"小五");
     EXPECT_EQ(FontNameToSize(u"五号"), 10.5f);
     EXPECT_EQ(FontNameToSize(u"小初"), 36.f);
     EXPECT_EQ(FontNameToSize(u"12"), 12.f);
     EXPECT_EQ(FontNameToSize(u"  9.5pt"), 9.5f);
     EXPECT_EQ(FontNameToSize(u"大号"), 0.f);
+}
+
+TEST(HostConversions, ATypedSizeIsOneALetterCanHave) {
+    for (const double points : {1.0, 10.5, 512.0}) EXPECT_TRUE(IsFontSize(points)) << points;
+    for (const double points : {-1.0, 0.0, 0.5, 513.0}) EXPECT_FALSE(IsFontSize(points)) << points;
+    const struct {
+        const char16_t* text;
+        std::optional<float> size;
+    } cases[] = {{u"五号", 10.5f}, {u"12", 12.f}, {u"  9.5pt", 9.5f}, {u"1", 1.f},  {u"512", 512.f},
+                 {u"0", {}},       {u"513", {}},  {u"-12", {}},       {u"大号", {}}, {u"", {}}};
+    for (const auto& c : cases) EXPECT_EQ(TypedFontSize(c.text), c.size) << QString::fromStdU16String(c.text).toStdString();
 }
 
 TEST(HostConversions, NumKeyFilterPassesDigitsBackspaceAndOneDot) {
@@ -52,6 +75,13 @@
     // The colour's own top byte 0x7F is dropped for the alpha argument 0x80, while 0x11 and 0x33
     // change places.
     EXPECT_EQ(uint32_t(RgbToArgb(0x80, 0x7F112233)), 0x80332211u);
+}
+
+TEST(HostConversions, SwapRedBlueKeepsTheAlpha) {
+    EXPECT_EQ(SwapRedBlue(0xFF0000FFu), 0xFFFF0000u);
+    // Unlike in RgbToArgb, the top byte 0x7F stays.
+    EXPECT_EQ(SwapRedBlue(0x7F112233u), 0x7F332211u);
+    EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x7F112233u)), 0x7F112233u);
 }
 
 TEST(HostConversions, ABoxsNumberIsItsLeadingDecimal) {
@@ -73,4 +103,13 @@
     EXPECT_EQ(BoxTenths(u"x"), std::nullopt);
     EXPECT_EQ(TenthsText(-5), u"-0.5");
     EXPECT_EQ(TenthsText(1000), u"100.0");
+    for (const int32_t tenths : {-5, 0, 123, 1000}) EXPECT_EQ(BoxTenths(TenthsText(tenths)), tenths) << tenths;
 }
+
+TEST(HostConversions, ShortestTextReadsBackAsTheSameSize) {
+    EXPECT_EQ(ShortestText(1), u"1");
+    EXPECT_EQ(ShortestText(1.25f), u"1.25");
+    // No float is exactly 12.1; the digits beyond the first decimal must not show.
+    EXPECT_EQ(ShortestText(12.1f), u"12.1");
+    for (const float size : {1.25f, 12.1f, 512.f}) EXPECT_EQ(TypedFontSize(ShortestText(size)), size) << size;
+}
